ModelLook has a castShadows option, but the Show test helper leaves it at its default, so a look with shadows turned off is never checked. The tests should show one and confirm that the tree's trunk and crown cast shadows exactly when their look does.

Show attaches a ModelLook inside a batch and sets only model and scale before EndBatch. ModelLook also has a public castShadows field that starts as true, and Show has no way to change it. A test that needs a look without shadows would have to repeat the whole batch sequence. Setting the field on the pointer Show returns is probably too late, because the look dresses its object when it wakes, and the object wakes when the batch closes.

So the value has to go through Show and be assigned beside the other two fields. I make it a trailing parameter that defaults to true, which matches the field's own default. The alternative is to call ModelLook::Dress directly with its castShadows argument, but that would skip the step from the component's field to the parts, and that step is the one scene data relies on. The comment in Show speaks of the model and the scale only, so it has to cover all the fields now.

A call such as Show(ctx, "Shady", "models/props/Tree.glb") gives a look with castShadows true today, and still does with the new parameter. Adding Vector3::one() and false does not compile against the present signature; with the parameter it yields a look whose castShadows is false before it wakes.

The test should put both looks in one context and compare the same parts, Trunk and Crown, on each. Checking only the look without shadows would let through a renderer that never casts any, and checking only the default would let through a flag that is ignored, since MeshRenderer::castShadows is itself true by default. Each part is looked up on both trees and asserted to exist before its renderer is read, and a trace names the part that fails. I leave open whether the two trees share a mesh, because that is a separate question from shadows.

@@ -18,13 +18,14 @@
 namespace {
 
 ModelLook* Show(test::SceneTestContext& ctx, const std::string& name, const std::string& model,
-                Vector3 scale = Vector3::one()) {
+                Vector3 scale = Vector3::one(), bool castShadows = true) {
   GameObject* object = ctx.makeObject(name);
-  // Model and scale are set before the batch ends, so the look has both when the batch closes.
+  // Every field is set before the batch ends, so the look has them all when the batch closes.
   ctx.engine().world().BeginBatch();
   auto* look = object->AddComponent<ModelLook>();
   look->model = model;
   look->scale = scale;
+  look->castShadows = castShadows;
   ctx.engine().world().EndBatch();
   return look;
 }
@@ -56,6 +57,21 @@
   EXPECT_GT(Drawn(wide, "Crown")->boundsRadius, Drawn(a, "Crown")->boundsRadius * 1.5f);
   // The stretch goes into the mesh, not the object's transform.
   EXPECT_EQ(wide->transform().localScale, Vector3::one()) << "the object itself keeps its size";
+}
+
+TEST(ModelLookTest, PartsCastShadowsOnlyWhenTheirLookDoes) {
+  test::SceneTestContext ctx;
+  ModelLook* shady = Show(ctx, "Shady", "models/props/Tree.glb");
+  ModelLook* bare = Show(ctx, "Bare", "models/props/Tree.glb", Vector3::one(), false);
+  // Both looks are checked, as a renderer casts shadows by default: the first alone proves little.
+  for (const char* part : {"Model/Trunk", "Model/Crown"}) {
+    SCOPED_TRACE(part);
+    Transform* with = shady->transform().Find(part);
+    Transform* without = bare->transform().Find(part);
+    ASSERT_TRUE(with && without);
+    EXPECT_TRUE(with->gameObject().GetComponent<MeshRenderer>()->castShadows);
+    EXPECT_FALSE(without->gameObject().GetComponent<MeshRenderer>()->castShadows);
+  }
 }
 
 TEST(ModelLookTest, AFaultyModelStopsTheLoadNamingTheFileAndTheFault) {
